The curves can be built under an intensity rule that leaves out peaks of 0 or less, but the temperature tests say nothing about what such a rule does to the results. Please cover the baseline and area rules: the points a group fits should match the chart built under the same rule, a spectrum with one dropped peak should keep its cold and hot temperatures, and a line the user left out should stay left out when a dropped peak shifts the point numbers. The highest-sample rule should still fail on a negative peak. Otherwise the table could drift from the chart unnoticed.

The opening comment of these tests names three subjects: the temperatures of the two groups, the lines left out of the fits, and the results table. An intensity rule is not among them, and the include block does not name `peaks/peak_intensity.h`. Yet `BoltzmannPoints` has an overload that takes a `PeakIntensityRule`, and `BuildCurves` takes the same rule as its last argument. The chart and the temperatures therefore each filter peaks by rule, and the two have to agree.

The need comes from what the rules do to a weak line. With `AboveBaseline` and `AreaAboveBaseline`, an unresolved line can end up with an intensity of 0 or less, which has no logarithm. `KeptByRule` leaves such a peak out under those two rules and keeps it under `HighestSample`, where the curve then fails. Groups are ranges of point numbers along the curve, so one dropped peak moves every later point down by one. A mismatch between the two filters would make the same range mean different points in the chart and in the table.

I want to pin this down where the curves are already synthetic and the temperatures known. The program already has the behaviour, so only tests are needed. I add a small helper, `WithIntensity`, which sets the peak of one line to a given intensity, and an array, `kDroppingRules`, holding the two rules that drop peaks. The helper finds the peak by `LineRow` rather than by its place in `Points`, because lines are what the rule and the exclusions are named by.

One alternative is to run `MeasuredPeaks` over a synthetic spectrum and let the baseline produce the negative intensity. That would tie these tests to the window, the tolerance and the edge samples, and a failure would not say whether the measuring or the filtering is wrong. Setting `Y` directly keeps the question narrow: given an intensity of 0 or less, what do the curve and its temperatures do.

The first case compares the chart with the temperature code. It puts line 3 at 0 and line 8 at -1 in a twelve-line spectrum, so both the boundary value and a negative one are present. Under each dropping rule the curve must hold ten points, and so must the chart series. `GroupPoints` over 1 to 10 must then equal `SeriesPointRange` over the same numbers in X and Y. Both functions round to single precision, so exact equality is the right check. The same case also asks for twelve points from the untouched spectrum, so a rule that drops too much is caught as well.

The second case follows a single negative peak through to the temperatures. Line 8 of spectrum "a" gets the intensity -1. Its coefficients are 1 and 1, and its 2K is 2 · (1.5 + 7) = 17, so Z is -1/17 and ln Z does not exist. Under `HighestSample` the call to `BoltzmannPoints` must therefore throw `Error`. Under either dropping rule the curve has eleven points instead, and line 12, with F(K) = 1440, becomes point 11.

That shift is the main edge case. A hot range of 6 to 11 then covers six points that still end at 1440, and the fit must return 1200 K, while the cold range returns 400 K. With the unshifted settings from `Groups()`, the hot range ends at 12, one past the last point, so the result must carry `kGroupOutsideCurveText`. I check both, because a range that silently shrank to fit would also give a plausible temperature.

I also check that `LeftOutLines` is empty for the hot group there. That list is for the lines the user left out, and a peak the rule dropped is not one of them. The dropped peaks have their own report, `LinesLeftOutByRule`, so the case expects line 8 for spectrum "a" and an empty list for "b". Keeping the two apart matters because otherwise a user would see a line listed as excluded that they never touched.

The third case combines a rule with a user's exclusion. It takes the first spectrum of `BlendedPeakTable`, whose line 3 is three times too bright, and sets line 1 to 0. The rule drops line 1, so line 3 becomes point 2. Leaving out line 3 must still remove that blended point. With the cold range 1 to 4, three points remain, from lines 2, 4 and 5, and they lie on the line built for 400 K. If the exclusion went by position, the bright point would stay in and the temperature would move away from 400 K.

For the temperatures I use a relative tolerance of 1e-5, the same one the neighbouring check on 600 K applies. The points are rounded to single precision before the fit, so exact equality with 400 or 1200 is not available. Dropping one or two points from exactly linear data does not change the slope it was built with, so there is no reason to loosen the tolerance.

I call `CurveTemperatures` rather than `ComputeTemperatures` in the rule cases, because `ComputeTemperatures` has no rule parameter. A caller that works with a rule builds the curve first and passes it on, and the new cases take the same path. I leave the CSV and text output alone, since neither function takes a rule and both only format finished results.

Each loop over the rules carries a `SCOPED_TRACE` with `PeakIntensityRuleName`, so a failure says which rule it belongs to. The only other things that have to change are the opening comment, which should name the new subject, and the direct include for the rule type. The header probably arrives already through `curves/temperature_results.h`, but the tests now use its names themselves and should say so.

@@ -1,10 +1,11 @@
-// The temperatures of the cold and hot groups, the lines left out of the fits, and the
-// results table as text and CSV.
+// The temperatures of the cold and hot groups, the lines left out of the fits, the peaks an
+// intensity rule drops, and the results table as text and CSV.
 #include "curves/temperature_results.h"
 
 #include "curves/curves_chart_operations.h"
 #include "curves/temperature_curves.h"
 #include "fit/line_fit.h"
+#include "peaks/peak_intensity.h"
 #include "physics/constants.h"
 #include "text/atomic_file.h"
 
@@ -69,6 +70,20 @@
     return s;
 }
 
+// The rules that leave out a peak whose intensity is 0 or less.
+constexpr PeakIntensityRule kDroppingRules[] = {PeakIntensityRule::AboveBaseline,
+                                                PeakIntensityRule::AreaAboveBaseline};
+
+// The spectrum with the peak of one line set to `intensity`.
+CurvePeaks WithIntensity(CurvePeaks peaks, int lineRow, double intensity) {
+    for (PeakPoint& p : peaks.Points) {
+        if (p.LineRow == lineRow) {
+            p.Y = intensity;
+        }
+    }
+    return peaks;
+}
+
 TEST(TemperatureResults, BothGroupsOfEveryCurve) {
     const CoefficientTable table = Coefficients(12);
     const std::vector<CurvePeaks> peakTable = {TwoTemperatureCurve(table, 400, 1200, "a"),
@@ -123,6 +138,30 @@
     EXPECT_NEAR(rows[0].Hot.Fit.Intercept, title.Intercept, 1e-12 * std::abs(title.Intercept));
 }
 
+TEST(TemperatureResults, ADroppingRuleLeavesTheChartsOwnPoints) {
+    const CoefficientTable table = Coefficients(12);
+    const CurvePeaks whole = TwoTemperatureCurve(table, 400, 1200, "a");
+    // Line 3 sits at 0 and line 8 below it: neither has a logarithm, so ten points stay.
+    const CurvePeaks peaks = WithIntensity(WithIntensity(whole, 3, 0), 8, -1);
+    for (const PeakIntensityRule rule : kDroppingRules) {
+        SCOPED_TRACE(PeakIntensityRuleName(rule));
+        fit::SeriesModel chart;
+        ASSERT_TRUE(BuildCurves(chart, {peaks}, table, kFirstK, rule));
+        const auto curve = BoltzmannPoints(peaks, table, kFirstK, rule);
+        ASSERT_EQ(curve.size(), 10U);
+        ASSERT_EQ(chart.Items[0].Points.size(), 10U);
+        const fit::PointArray ours = GroupPoints(curve, {1, 10}, {});
+        const fit::PointArray chartPoints = fit::SeriesPointRange(chart.Items[0], 1, 10);
+        ASSERT_EQ(ours.size(), chartPoints.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].X, chartPoints[i].X);
+            EXPECT_EQ(ours[i].Y, chartPoints[i].Y);
+        }
+        // A spectrum whose peaks are all above 0 loses none of them.
+        EXPECT_EQ(BoltzmannPoints(whole, table, kFirstK, rule).size(), 12U);
+    }
+}
+
 TEST(TemperatureResults, GroupOutsideTheCurve) {
     const CoefficientTable table = Coefficients(12);
     TemperatureSettings s = Groups();
@@ -156,6 +195,33 @@
     EXPECT_NEAR(rows[1].Cold.Value, 600, 600 * 1e-5);
 }
 
+TEST(TemperatureResults, ADroppedPeakLeavesItsSpectrumItsTemperatures) {
+    const CoefficientTable table = Coefficients(12);
+    const std::vector<CurvePeaks> peakTable = {
+        WithIntensity(TwoTemperatureCurve(table, 400, 1200, "a"), 8, -1),
+        TwoTemperatureCurve(table, 600, 3000, "b")};
+    // With the highest sample the peak stays, and the curve fails on it.
+    EXPECT_THROW(BoltzmannPoints(peakTable[0], table, kFirstK, PeakIntensityRule::HighestSample),
+                 Error);
+    const std::vector<std::vector<int>> dropped = {{8}, {}};
+    TemperatureSettings s = Groups();
+    s.HotGroup = {6, 11}; // without line 8, line 12 is point 11
+    for (const PeakIntensityRule rule : kDroppingRules) {
+        SCOPED_TRACE(PeakIntensityRuleName(rule));
+        EXPECT_EQ(LinesLeftOutByRule(peakTable, rule), dropped);
+        const auto curve = BoltzmannPoints(peakTable[0], table, kFirstK, rule);
+        const SpectrumTemperatures row = CurveTemperatures(curve, s);
+        EXPECT_NEAR(row.Cold.Value, 400, 400 * 1e-5);
+        EXPECT_NEAR(row.Hot.Value, 1200, 1200 * 1e-5);
+        EXPECT_EQ(row.Hot.Fit.Points, 6);
+        EXPECT_EQ(row.Hot.Fit.ToX, 1440);
+        // The rule dropped line 8, not the user.
+        EXPECT_TRUE(row.Hot.LeftOutLines.empty());
+        // The unshifted hot group ends at point 12, one past the curve.
+        EXPECT_EQ(CurveTemperatures(curve, Groups()).Hot.Problem, kGroupOutsideCurveText);
+    }
+}
+
 // A blended line 3 reads three times too bright in every spectrum.
 std::vector<CurvePeaks> BlendedPeakTable(const CoefficientTable& table) {
     std::vector<CurvePeaks> peakTable = {TwoTemperatureCurve(table, 400, 1200, "a"),
@@ -230,6 +296,27 @@
     const auto curve = BoltzmannPoints(peakTable[0], table, kFirstK);
     EXPECT_EQ(curve[1].LineRow, 3);
     EXPECT_EQ(GroupPoints(curve, {1, 4}, s.Excluded).size(), 3U);
+}
+
+TEST(LineExclusion, FollowsTheLineWhenARuleDropsAnother) {
+    const CoefficientTable table = Coefficients(12);
+    // The rule drops line 1, so the blended line 3 is point 2.
+    const CurvePeaks peaks = WithIntensity(BlendedPeakTable(table)[0], 1, 0);
+    TemperatureSettings s;
+    s.ColdGroup = {1, 4};
+    s.HotGroup = {5, 11};
+    s.Excluded.Exclude(3);
+    for (const PeakIntensityRule rule : kDroppingRules) {
+        SCOPED_TRACE(PeakIntensityRuleName(rule));
+        const auto curve = BoltzmannPoints(peaks, table, kFirstK, rule);
+        ASSERT_EQ(curve.size(), 11U);
+        EXPECT_EQ(curve[1].LineRow, 3);
+        const SpectrumTemperatures row = CurveTemperatures(curve, s);
+        EXPECT_EQ(row.Cold.LeftOutLines, std::vector<int>{3});
+        EXPECT_EQ(row.Cold.Fit.Points, 3);
+        EXPECT_NEAR(row.Cold.Value, 400, 400 * 1e-5);
+        EXPECT_NEAR(row.Hot.Value, 1200, 1200 * 1e-5);
+    }
 }
 
 TEST(LineExclusion, ResidualsShowTheLeftOutPointOffItsLine) {
